The rigid body tests follow linear motion closely but barely touch rotation. The file's own summary lists gravity, velocity, impulses and MovePosition, and says nothing of angular velocity or MoveRotation. A mistake in the degree conversion, or spin left over after a commanded turn, could therefore go unnoticed.

Please cover turning as well. A body with a set angular velocity should turn by the expected number of degrees, in the body and in its transform. MoveRotation should reach its target in one step and leave no spin. Turning the transform in code should not set the body spinning. Keep the summary accurate.

The comment at the top of the file says what the tests cover: gravity, velocity, impulses, MovePosition, and how transforms and bodies stay in line. Rotation is absent from that list. The one place I am touching that does deal with it is the teleport test, which checks that rb->rotation() is 90 after the transform was turned. Rigidbody2D offers SetAngularVelocity, angularVelocity and MoveRotation in degrees, while Box2D works in radians, so there is a conversion in each direction that deserves numbers worked out by hand.

The teleport test also stops short in a way that matters. It checks the angle and then the linear velocity, but it does not ask whether the body is spinning. Suppose the transform edit were carried out as a driven turn instead of a teleport. Covering 90 degrees in 0.02 seconds takes 4500 degrees per second, and if that speed stayed on the body, the present angle check would still see 90 and pass. With a check that angularVelocity() is 0, the same fault fails at once. I also compare the transform's rotation with 90 there, because the step writes the pose back and the angle should survive that round trip.

For plain spin I want a test of the same shape as the existing linear ones: set a speed, run ten steps, compare with the product. At 90 degrees per second, ten steps of 0.02 seconds give 18 degrees. I read the angle from both the body and the transform, since a conversion could be right in one and wrong in the other. Reading the angular velocity back as 90 covers the getter. The box is centred on its object, so its position should stay at (2, 1) while it turns, and that is cheap to check in the same test.

Angular drag needs care. The header gives it a default of 0.05, unlike linear drag, which is 0. With Box2D's damping, each step would keep roughly 0.999 of the spin, and ten steps would end near 17.9 degrees instead of 18. I could widen the tolerance to absorb that, but a loose check would hide small errors. Setting the drag to 0 in the test keeps the expected value an exact product, and a tolerance of a hundredth of a degree is enough for float rounding.

MoveRotation gets its own test instead of extra lines in a MovePosition test. Those tests deal with gravity and linear velocity, and mixing a turn into them would make a failure harder to read. With gravity switched off and drag at 0, a move to 30 degrees has one clear outcome: the angle is 30 after a single step, in the body and in the transform.

The target of 30 is deliberate. Box2D limits how far a body may turn in one step, to a quarter turn, so a target at or beyond 90 would test that limit and not the move. Turning 30 degrees in one step takes 1500 degrees per second, which makes a leftover easy to see. The header promises for MovePosition that the body afterwards keeps the velocity it had before, and Rigidbody2D also holds a savedAngular_ next to savedVelocity_, so the same probably holds for rotation. A body that starts at rest should then end with no spin.

Checking angularVelocity() right after the move is not quite enough, because a move that stayed pending would be a different fault. I therefore run five more steps without asking for another move and expect the angle to remain 30. If the 1500 degrees per second had stayed on the body, it would turn well away from 30 during those steps.

The summary at the top has to name spin and MoveRotation, otherwise it becomes incomplete as soon as these cases exist. No helper or include is needed: MakeBox, OneStepPerFrame and the headers already included provide everything the new cases use. The existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Steps rigid bodies one physics step per frame and compares their motion with values computed by
- * hand. The tests cover gravity, velocity, impulses, MovePosition, and how transforms and bodies
- * keep each other in line when code moves, reparents, deactivates or destroys objects. A step
- * lasts 0.02 seconds, and the expected numbers are built on that. Changes made in code between
- * steps reach the body, and after a step the body's pose shows up in the transform. The last test
- * loads two scenes in turn to check that a physics world does not outlive its scene.
+ * hand. The tests cover gravity, velocity, spin, impulses, MovePosition, MoveRotation, and how
+ * transforms and bodies keep each other in line when code moves, reparents, deactivates or destroys
+ * objects. A step lasts 0.02 seconds, and the expected numbers are built on that. Changes made in
+ * code between steps reach the body, and after a step the body's pose shows up in the transform.
+ * The last test loads two scenes in turn to check that a physics world does not outlive its scene.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     EXPECT_NEAR(ball.transform().position().y, 0.f, 1e-6f);
 }
 
+TEST(Rigidbody2D, AngularVelocityTurnsBodyAndTransformInDegrees) {
+    TestApp app(OneStepPerFrame());
+    Physics2D::SetGravity({0, 0});
+    GameObject& g = MakeBox("spinner", {2, 1}, {1, 0.5f});
+    auto* rb = g.GetComponent<Rigidbody2D>();
+    // Unlike linear drag, angular drag is not zero by default and would slow the spin a little.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    app.Step(10);
+    // 10 steps * 0.02 * 90 degrees per second = 18 degrees.
+    EXPECT_NEAR(rb->rotation(), 18, 1e-2f);
+    EXPECT_NEAR(g.transform().rotation(), 18, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+    // The box turns about its own centre, so it stays in place.
+    EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+}
+
 TEST(Rigidbody2D, MovePositionReachesTargetInOneStepAndKeepsNoVelocity) {
     TestApp app(OneStepPerFrame());
     GameObject& g = MakeBox("mover", {0, 0}, {0.5f, 0.5f});
@@ -87,6 +105,24 @@
     EXPECT_NEAR(rb->position().y, 5, 1e-4f);
     // Without the moves, 30 steps of gravity would have built up a velocity of -5.886.
     EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+}
+
+TEST(Rigidbody2D, MoveRotationReachesTargetInOneStepAndKeepsNoSpin) {
+    TestApp app(OneStepPerFrame());
+    Physics2D::SetGravity({0, 0});
+    GameObject& g = MakeBox("turner", {0, 0}, {0.5f, 0.5f});
+    auto* rb = g.GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0);
+    // Well below the quarter turn that Box2D allows a body in one step.
+    rb->MoveRotation(30);
+    app.Step(1);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(g.transform().rotation(), 30, 1e-2f);
+    // Turning by 30 within one step takes 1500 degrees per second, none of which may remain.
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+    // With no further move the body stays at the angle it was given.
+    app.Step(5);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
 }
 
 TEST(Rigidbody2D, MovePositionCollidesOnTheWay) {
@@ -122,6 +158,9 @@
     EXPECT_NEAR(rb->position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 5, 1e-4f);
     EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(g.transform().rotation(), 90, 1e-3f);
+    // The turn is part of the teleport and leaves no spin behind.
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
     // Velocity is in world axes, so turning the body by 90 degrees does not redirect it.
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);  // a teleport keeps the velocity
 }
